The content check benchmark can time two files, an MPEG film that it makes with ffmpeg and a generated JPEG photo. Neither tells us what the check costs for the material a station really receives: another container, a long film, a Flash movie or a small GIF. Please let whoever runs the benchmark name files of their own with `--file PATH`, more than once if they like, and have those timed in place of the two made ones. Long file names should not break the table, and large files need enough time to reach the disk. Without the option, the run should stay as it is.

The benchmark builds its inputs itself. `main` fills a fixed array with `film.mpg`, which comes from `Film`, and `photo.jpg`, which comes from `Photo` at 5472 by 3648 pixels. The usage line offers `--folder` and `--runs`, so the place and the number of runs can be chosen, but not the content. That is the gap. `content::Inspect` does different work for different kinds of file: it inflates a compressed Flash movie, decodes a GIF whole, and asks the probe for streams in a film. One MPEG film and one JPEG therefore say little about the rest.

I want `--file PATH` to name a file to be timed, and I want it to be repeatable, so that one run can put several kinds side by side in one table. The files named replace the made ones instead of joining them. Somebody who asks about one clip should not have to wait for a 20-second encode and a 20-megapixel picture first, and a machine without ffmpeg can still time a film that it already has.

`bench::IntArg` only reads numbers, and `--folder` is found with `indexOf`, which gives the first match alone. Neither suits an option that may be repeated, so a small function walks the arguments and collects each path that follows `--file`. It starts at index 1, because index 0 is the program name. A `--file` at the very end with nothing after it is ignored, just as `--folder` is ignored there, and if no other file is named the two made files are used.

The other way would be options that tune the made files, such as a film size or a codec. That only changes the size or encoding of synthetic content, and each new kind of file would need another generator. Reading a file that exists covers every kind the check knows with one option, and the timing loop can treat its bytes exactly as it treats the made ones: written through `CreateDurable`, committed, then inspected under the file's own name.

That name matters, because `Inspect` decides from the extension what a file should hold. The item therefore keeps the bare file name from `QFileInfo`, and the target becomes `c:\fileftp\` plus that name. The item's name has to become a `QString`, since it no longer comes from a literal, and the `printf` calls then need `qPrintable`. The source file is only read; the benchmark writes its own version inside the temporary drive.

The table needs attention as well. The first column is `%-10s`, which is enough for `film.mpg` and `photo.jpg`, with 8 and 9 characters. A name like `summer_promo.mp4` has 16, so its row would push every figure 6 places to the right of its heading. I take the width from the longest name, with 10 as the minimum. That file then gets a column of 16 in the heading and in the rows, while the two made files still give 10 and the same layout as now.

The wait after `Commit` is the less obvious part. It lasts up to 120 s, which is generous for 50 MiB but not for a film of several GiB on a slow card. If it ran out, the write time would be wrong, the check could start before the target is in place, and the callback would later set a `done` that no longer exists, because the lambda captures it by reference. I let the wait grow to one second per MiB once that exceeds 120. A 700 MiB film gets up to 700 s, and the 50 MiB film keeps its 120 s.

An item without bytes is skipped today with "could not be made". That wording is right for a failed ffmpeg call but wrong for a mistyped path, so named files get "empty or cannot be read" instead. The message covers both causes because `readAll` on an empty file and a failed `open` both leave an empty `QByteArray`. The remaining items are still timed, as they are now when the film cannot be made.

Every named file is read into memory before the timing starts. This keeps the cost of reading the source out of the write figure, which is what the made items do too. The price is that a very large film occupies that much memory for the whole run, which is probably acceptable for a tool run by hand.

A refusal needs no new handling. If a named file is not what its name says, the loop prints the reason and still counts the time, which is useful in itself, since the cost of refusing a broken file can then be measured. To verify the change, I would run it without the option and expect the same two rows and columns, then with two `--file` options, one of them a path that does not exist, and expect one timed row and one "empty or cannot be read".

@@ -3,7 +3,9 @@
 // target, put on the disk, renamed) and each checked as the commit checks it, on the same
 // disk. The check reads the file the write has just left in the page cache, as it does on
 // the commit worker.
-//   build-bench/bench/content_check_bench [--folder DIR] [--runs N]
+// With --file, which may be given more than once, the files named are timed in place of
+// the film and the photo.
+//   build-bench/bench/content_check_bench [--folder DIR] [--runs N] [--file PATH]...
 #include "bench_support.h"
 #include "content/content_check.h"
 #include "platform/qt/drive_file_system.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -78,6 +81,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct Item {
+    QString name;  // bare: its extension tells the check what to look for
+    QByteArray bytes;
+};
+
+// The files named with --file, in the order given; one that cannot be read has no bytes.
+QList<Item> Given(const QStringList& args) {
+    QList<Item> items;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] != "--file") {
+            continue;
+        }
+        const QString path = args[++i];
+        QFile file(path);
+        items.push_back(Item{QFileInfo(path).fileName(),
+                             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
+    }
+    return items;
+}
+
+// The film and the photo timed when no file is named.
+QList<Item> Made(const QString& folder) {
+    return {Item{"film.mpg", Film(folder, 50LL << 20)},
+            Item{"photo.jpg", Photo(QSize(5472, 3648))}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +124,20 @@
     // write.
     QDir().mkpath(temp.path() + "/drive_c/fileftp");
     platform::VlcMediaProbe probe;
-    struct Item {
-        const char* name;
-        QByteArray bytes;
-    } items[] = {
-        {"film.mpg", Film(temp.path(), 50LL << 20)},
-        {"photo.jpg", Photo(QSize(5472, 3648))},
-    };
+    const QList<Item> given = Given(args);
+    const QList<Item> items = given.isEmpty() ? Made(temp.path()) : given;
+    // The first column fits the longest name, so that the figures stay under their headings.
+    int width = 10;
+    for (const auto& item : items) {
+        width = std::max(width, static_cast<int>(item.name.toLocal8Bit().size()));
+    }
     std::printf("folder %s, %d runs, medians\n", qPrintable(temp.path()), runs);
-    std::printf("%-10s %10s %12s %12s %12s %10s\n", "file", "MiB", "write ms", "check ms",
+    std::printf("%-*s %10s %12s %12s %12s %10s\n", width, "file", "MiB", "write ms", "check ms",
                 "check cpu ms", "check/write");
     for (const auto& item : items) {
         if (item.bytes.isEmpty()) {
-            std::printf("%-10s could not be made\n", item.name);
+            std::printf("%-*s %s\n", width, qPrintable(item.name),
+                        given.isEmpty() ? "could not be made" : "empty or cannot be read");
             continue;
         }
         const QString target = QStringLiteral("c:\\fileftp\\") + item.name;
@@ -120,9 +150,9 @@
             (void)(*file)->Write(item.bytes);
             (*file)->Commit([&](const platform::Result<>&) { done = true; });
             // Commit's callback comes through the event loop, so the wait handles events every
-            // millisecond for up to 120 s. The write time includes up to that millisecond of
-            // polling.
-            bench::WaitFor([&] { return done; }, 120, 1);
+            // millisecond for up to 120 s, or a second for each MiB of a larger file. The write
+            // time includes up to that millisecond of polling.
+            bench::WaitFor([&] { return done; }, std::max(120.0, item.bytes.size() / 1048576.0), 1);
             writes.push_back(bench::Now() - start);
             const QString host = *drive.HostPath(target);
             const double checkStart = bench::Now();
@@ -134,13 +164,13 @@
             cpus.push_back(bench::CpuSeconds(RUSAGE_SELF) - cpuStart);
             // A refusal is printed but still timed, so the medians cover every run.
             if (refused) {
-                std::printf("%s refused: %s\n", item.name, qPrintable(refused->reason));
+                std::printf("%s refused: %s\n", qPrintable(item.name), qPrintable(refused->reason));
             }
         }
         // Medians of the runs. The ratio is check over write: a 400 ms write and a 20 ms check
         // print 0.05x.
         const double write = bench::Median(writes), check = bench::Median(checks);
-        std::printf("%-10s %10.1f %12.1f %12.1f %12.1f %9.2fx\n", item.name,
+        std::printf("%-*s %10.1f %12.1f %12.1f %12.1f %9.2fx\n", width, qPrintable(item.name),
                     item.bytes.size() / 1048576.0, write * 1000, check * 1000,
                     bench::Median(cpus) * 1000, check / write);
     }
